The movie benchmarks can hang or report figures that do not describe the playback. The decode benchmark waits forever if the movie never starts or its position stops advancing. The draw benchmark can time a Present that shows nothing, because successive test frames may be identical. The opening movie benchmark counts too few frames when the engine starts slowly, and its longest wait misses a freeze that lasts to the end of the measured stretch. Make each benchmark measure what it claims or stop with an error, so that its figures can be trusted when builds are compared.

The three benchmarks share one weakness: each assumes that playback went as planned and turns whatever it finds into a figure. I treat this as one problem, because a benchmark that hangs or quietly reports a wrong rate is worse than one that stops with a message. The rule I apply is the same in all three places: measure the thing, or call `SkipWithError` and return no counters.

In `BM_DecodeAndDeliver` the result of `control->Run()` is ignored, and the loop then polls until `now` reaches `stop`. The variables start at 0 and 1. If Run fails and the position stays at 0, the condition `now < stop` holds for good, so the process never finishes. The same happens if the streaming thread stops delivering halfway: a position stuck at 2.0 with a stop time of 5.0 loops forever.

I do not want a limit on the total decoding time, because that would depend on the length of the movie and the speed of the machine. What separates a slow decode from a dead one is progress. So the wait moves into `WaitForMovieEnd`, which remembers the last position and when it last changed, and gives up only after `StandstillSeconds`, 10 seconds, without any change. A slow decode that still moves is never cut off. With the position stuck at 2.0, the new wait returns false about 10 seconds after the last movement.

The polling interval stays at 200 microseconds and the end test remains `now >= stop`, so a healthy run is timed as before. If Run returns a negative result, the wait is skipped altogether. The failure is only reported after Stop and the Release calls, so the graph and the renderer are not leaked on that path. Reporting it there also means that `fps` is never computed from a partial decode.

In `BM_DrawMovieFrame` the comment promises a new frame each time, but the code only writes `BYTE(++n)` into one blue byte. The renderer can convert to `D3DFMT_A1R5G5B5`, which keeps five bits per colour. The values 1 and 2 probably both become 0 there, so two successive textures are equal. `CGraphicsDevice::Present` returns `S_FALSE` for a frame that equals the one on screen and presents nothing, so the benchmark would then time an iteration without a presentation.

There is a second route to the same result, even with 32-bit textures. Google Benchmark calls the function several times with growing iteration counts, and `n` starts from 0 on each call. A first call of one iteration ends with the byte at 1, and the next call begins with the byte at 1 again. Its first frame is then the frame already presented.

I make the byte alternate between 0xFF and 0, the largest step that one byte allows. It survives the conversion to five bits and still shows after linear filtering. The counter becomes static, so the alternation carries across calls: a call that ends on 0xFF is followed by one that starts on 0. Rewriting the whole sample would also work, but it would change more of the picture than this benchmark changes today, and I would rather not shift its meaning.

Changing the test frame removes the known causes, but an unnoticed skip would still be silent. So the loop now compares the result of Present with `S_OK` and ends with an error otherwise, which covers both `S_FALSE` and real failures. I use `break` rather than `return`, because the renderer still has to be released after the loop.

`BM_OpeningMovieShown` sleeps for `seconds + 4.0` and then reads the presented frames once. Take a movie of 5 seconds, a measured window of 4.7 seconds, and an engine that needs 5 seconds to start. After the second of stillness the first movie frame appears at about 6 seconds, but the read happens at 9. Only 3 seconds of the movie, about 75 gaps at 25 frames per second, are divided by 4.7, which gives about 16 frames per second for perfect playback.

A longer fixed sleep would only move the limit and would slow down every normal run. Instead I keep the sleep and let `WaitForShownMovie` check whether the window has really passed since the movie's first frame. In the example it keeps reading until about 10.7 seconds, finds about 117 gaps and reports about 24.9. An ordinary run satisfies the check on the first read, so it takes the same time, and nothing polls the log while its movie is playing.

Reading repeatedly brings one trap. The search for the first frame accepts the last present in the list even though nothing follows it, and on an early read that may be the crossfade's frame. So `Whole` also requires another present after the candidate. The search itself keeps its 0.5 and 0.2 second conditions and moves into `FirstMovieFrame`, because it must now run on every read.

If the stretch is still incomplete after `SlowStartSeconds`, 20 seconds beyond the initial sleep, the latest reading is returned as it stands. The existing messages for no movie frame and for a single frame still apply to it, and a new one covers a movie that is still playing. An engine that never shows the movie therefore takes up to 20 seconds longer to be reported. I accept that, since it only affects failing runs.

The longest wait has a separate flaw. It is `gaps.back()` after sorting, and `gaps` probably holds only waits that end inside the window. If the picture freezes 1 second after the first frame and stays frozen, every recorded gap is about 40 ms, so the benchmark reports a longest wait of 40 ms for a movie that stood still for 3.7 seconds. I now also take the time from the last frame in the window to the end of the window, and report the larger of the two.

I cut that final wait at the window's end instead of using the next present, because a freeze may have no later present, and one that does come may belong to whatever follows the movie. In smooth playback the remainder is shorter than a frame interval, so the figure does not change. It stays out of the median and the rate, since it is not a completed gap. Any check should pin down the slow start, the freeze up to the end, the stuck position, and a repeated call of the draw benchmark after a single iteration.

@@ -7,8 +7,8 @@
 // switched off; and the frames a player sees: the brivalte binary plays the
 // sample game offscreen, whose opening movie is the first thing it shows,
 // and the times of the frames it presents (BRIVALTE_FRAME_LOG) give the
-// frames shown per second while the movie plays and the longest wait between
-// two of them. Needs the sample game built (<build>/game/Avi/Opening.avi).
+// frames shown per second while the movie plays and the longest wait for the
+// next of them. Needs the sample game built (<build>/game/Avi/Opening.avi).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +91,31 @@
     return graph;
 }
 
+// How long the position of a running graph may stand still before its movie
+// counts as stuck.
+constexpr double StandstillSeconds = 10;
+
+// Waits until a running graph has come to its stop time; false when its
+// position has not changed for StandstillSeconds.
+bool WaitForMovieEnd(IMediaPosition* position) {
+    using Clock = std::chrono::steady_clock;
+    REFTIME now = 0, stop = 1, last = -1;
+    Clock::time_point moved = Clock::now();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        position->get_CurrentPosition(&now);
+        position->get_StopTime(&stop);
+        if (now >= stop) return true;
+        const Clock::time_point at = Clock::now();
+        if (now != last) {
+            last = now;
+            moved = at;
+        } else if (at - moved > std::chrono::duration<double>(StandstillSeconds)) {
+            return false;
+        }
+    }
+}
+
 void BM_DecodeAndDeliver(benchmark::State& state) {
     if (!TheDisplay().Dev) {
         state.SkipWithError("no display");
@@ -110,13 +135,7 @@
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position));
         auto start = std::chrono::steady_clock::now();
-        control->Run();
-        REFTIME now = 0, stop = 1;
-        do {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            position->get_CurrentPosition(&now);
-            position->get_StopTime(&stop);
-        } while (now < stop);
+        const bool ended = control->Run() >= 0 && WaitForMovieEnd(position);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         control->Stop();
         frames += renderer->FramesDrawn();
@@ -124,6 +143,10 @@
         position->Release();
         graph->Release();
         renderer->Release();
+        if (!ended) {
+            state.SkipWithError("the sample movie did not play to its end");
+            return;
+        }
     }
     const double fps = frames / seconds;
     state.counters["frames_per_second"] = fps;
@@ -169,10 +192,14 @@
         LONG GetSize() override { return LONG(Bytes.size()); }
         LONG GetActualDataLength() override { return LONG(Bytes.size()); }
     } sample;
-    int n = 0;
+    // Present shows nothing for a frame that equals the last one. One blue
+    // byte goes from 0 to 255 and back, a step that a 16-bit texture keeps
+    // too; the count goes on when the benchmark is called again, so that its
+    // first frame differs from the last one of the call before.
+    static unsigned n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sample.Bytes[0] = BYTE(++n); // a new frame each time
+        sample.Bytes[0] = BYTE(++n % 2 ? 0xFF : 0x00); // a new frame each time
         renderer->DoRenderSample(&sample);
         state.ResumeTiming();
         d.Dev->BeginScene();
@@ -182,7 +209,10 @@
                         0, 0, 0);
         LeaveCriticalSection(&MovieFrameLock);
         d.Dev->EndScene();
-        d.Dev->Present();
+        if (d.Dev->Present() != S_OK) {
+            state.SkipWithError("a movie frame was not presented");
+            break;
+        }
     }
     renderer->Release();
 }
@@ -206,10 +236,56 @@
     return stop;
 }
 
+// How much longer than usual the engine may take to show the movie before a
+// run is given up.
+constexpr double SlowStartSeconds = 20;
+
+// The index of the movie's first frame among the times of the presented
+// frames (seconds, ascending); their count or more when it is not there. The
+// frame ends a wait of half a second or more and the next frame follows it
+// closely (the boot program's black crossfade, drawn at its end only, leaves
+// a gap of its own before the stillness).
+std::size_t FirstMovieFrame(const std::vector<double>& presents) {
+    std::size_t first = 1;
+    while (first < presents.size() &&
+           (presents[first] - presents[first - 1] < 0.5 ||
+            (first + 1 < presents.size() && presents[first + 1] - presents[first] >= 0.2)))
+        ++first;
+    return first;
+}
+
+// What a run of the engine has shown of the movie.
+struct ShownMovie {
+    std::vector<double> Presents; // the times of the presented frames, seconds
+    std::size_t First = 0;        // the movie's first frame among them
+    bool Whole = false;           // the stretch to measure has passed
+};
+
+// Reads the presented frames once window seconds have passed since the
+// movie's first one, or as they are after SlowStartSeconds.
+ShownMovie WaitForShownMovie(const bench::EngineRun& run, double window) {
+    const double giveUp =
+        static_cast<double>(bench::MonotonicNanoseconds()) / 1e9 + SlowStartSeconds;
+    for (;;) {
+        const double now = static_cast<double>(bench::MonotonicNanoseconds()) / 1e9;
+        ShownMovie shown;
+        for (long long at : run.PresentTimes())
+            shown.Presents.push_back(static_cast<double>(at) / 1e9);
+        shown.First = FirstMovieFrame(shown.Presents);
+        // The last frame so far may be the crossfade's: the movie's first
+        // frame is certain only when another one has followed it.
+        shown.Whole = shown.First + 1 < shown.Presents.size() &&
+                      now - shown.Presents[shown.First] > window;
+        if (shown.Whole || now >= giveUp) return shown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // The opening movie as the player sees it. The first frame presented after
 // the second of stillness is the movie's first; from there, for the movie's
 // length less a margin for its end: the frames presented per second (the
-// movie has 25), and the longest and the median wait between two frames.
+// movie has 25), the median wait between two frames, and the longest wait,
+// the one under way at the end of the stretch included.
 void BM_OpeningMovieShown(benchmark::State& state) {
     const double seconds = MovieSeconds();
     if (seconds <= 0.5) {
@@ -229,17 +305,10 @@
         }
         // Start-up, the stillness, the movie and a margin.
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 4.0));
-        std::vector<double> presents;
-        for (long long at : run.PresentTimes()) presents.push_back(static_cast<double>(at) / 1e9);
-        // The movie's first frame ends a wait of half a second or more and
-        // the next frame follows it closely (the boot program's black
-        // crossfade, drawn at its end only, leaves a gap of its own before
-        // the stillness).
-        std::size_t first = 1;
-        while (first < presents.size() &&
-               (presents[first] - presents[first - 1] < 0.5 ||
-                (first + 1 < presents.size() && presents[first + 1] - presents[first] >= 0.2)))
-            ++first;
+        // After a slow start-up the movie is still playing: it gets more time.
+        const ShownMovie shown = WaitForShownMovie(run, window);
+        const std::vector<double>& presents = shown.Presents;
+        const std::size_t first = shown.First;
         if (first >= presents.size()) {
             state.SkipWithError("no movie frame was presented after the stillness");
             return;
@@ -252,9 +321,16 @@
             state.SkipWithError("only one movie frame was presented");
             return;
         }
+        if (!shown.Whole) {
+            state.SkipWithError("the movie was still playing when the wait for it ended");
+            return;
+        }
         rates.push_back(gaps.size() / window);
+        // The wait under way when the stretch ends counts up to there: a
+        // picture that froze may have no later frame to end its wait.
+        const double tail = presents[first] + window - presents[first + gaps.size()];
         std::sort(gaps.begin(), gaps.end());
-        longest.push_back(gaps.back());
+        longest.push_back(std::max(gaps.back(), tail));
         medians.push_back(gaps[gaps.size() / 2]);
     }
     auto median = [](std::vector<double> v) {
